The tests in which libtiff decodes our fax output put the whole picture into a single strip. Real TIFF files usually hold several strips, and each must decode on its own, so a mistake at a strip boundary would pass these tests as long as our own decoder shared it. Please let these cases also split the picture into strips of a chosen number of rows, and cover modified Huffman, both Group 3 codings and Group 4 that way, including a shorter last strip. The existing single-strip cases must stay.

The gap is in the test that hands our encoded rows to libtiff. It calls Encode(noisy, o), gets one byte vector, and passes it to WrapInTiff, which accepts one strip. The directory it writes gives RowsPerStrip (tag 278) the full height, StripOffsets (tag 273) the value 8 and StripByteCounts (tag 279) the size of that one vector. So in this test libtiff never starts a second strip of ours.

Strip boundaries matter because the encoder carries state from row to row. The contract of EndStrip is that it writes the end codes, pads with zero bits to a byte, and makes the next row start with a white reference row. StripsStartAfresh does cross boundaries, but it decodes with our own decoder. If encoder and decoder both misunderstood what has to be reset, that round trip would still succeed, while an independent reader would produce wrong pixels.

Encode already has a rowsPerStrip argument that calls EndStrip at the right rows, but its result cannot be used for a TIFF. It returns enc.Output() once, with all strips joined, and nothing says where one stops and the next starts. A TIFF directory needs the offset and byte count of each strip, so the boundaries have to survive encoding.

I therefore want a helper, EncodeStrips, that returns a vector of strips. After each EndStrip it copies the output and clears it, which is what StripsStartAfresh already does by hand. Encode then becomes the one-strip case and returns the first element. I drop its rowsPerStrip argument, because joined strips are of little use to a test. Probably no call passes it, and the compiler would point out any that does.

The alternative would be to keep Encode as it is and return a list of end positions beside the bytes. That would leave every caller slicing one buffer, and the loop in StripsStartAfresh would remain a second copy of the same logic. With EncodeStrips that loop becomes EncodeStrips(p, o, 4). Its check for three strips, and the decoding after it, stay as they are.

The condition for ending a strip needs some care. The present Encode ends strips inside the loop and then once more after it if the height is not a multiple of rowsPerStrip. The new condition is true on the last row or when y + 1 is a multiple of rowsPerStrip. Because these are joined by a logical or, a last row that satisfies both ends one strip, and no empty strip follows. A rowsPerStrip of 0 keeps its present meaning of one strip, and testing it first avoids a modulo by zero.

For the 120-row picture, 50 rows per strip end strips after rows 50, 100 and 120, so the last strip has 20 rows. With 40 rows per strip the ends fall after rows 80 and 120 as well as 40, giving three full strips. Today the test produces one vector of 120 rows in either situation, since it has no way to ask for anything else. I use both values so that the short last strip and the even division are each exercised.

WrapInTiff needs the larger change. In a TIFF directory entry, a value that fits into four bytes stands in the entry itself, while a longer list is stored elsewhere and the entry holds its offset. One LONG fits, but two or more do not. The function therefore has to write the offsets and the byte counts as two arrays when there are several strips, and each entry needs a count other than the fixed 1 that is written now.

I place the arrays between the strip data and the directory. Take three strips of 5, 4 and 3 bytes. The first starts at 8. Padded to an even length it ends at 14, where the second starts; the third starts at 18 and its padded data end at 22. The offset array then begins at 22, the count array at 34, and the directory at 46. The byte counts stay 5, 4 and 3, without the padding.

For a single strip the file should not change. With one strip of 5 bytes, the present formula puts the directory at 8 + 5 + 1, which is 14. The new code computes an end of 14, adds no array bytes, and stores the offset 8 and the count 5 directly in their entries. RowsPerStrip is still the full height, because the test replaces 0 by noisy.height before calling WrapInTiff. The existing cases thus keep feeding libtiff the same bytes for the same encoder output.

The number of rows belongs in WriteCase, as a last member with a default of 0. The existing initialisers can then stay as they are, and each new case names its strip height at the end. A separate test body for several strips would repeat the whole sequence of tiffcp, tifftopnm and pixel comparison for no benefit.

The new cases cover modified Huffman, Group 3 one-dimensional, Group 3 two-dimensional and Group 4. The two-dimensional codings are the most sensitive, since a reference row left over from the previous strip would change the meaning of the first row. I also include the Group 3 two-dimensional case with fill bits and least significant bit first, because alignment and bit order must both hold at the start of each strip. Group 4 gets a least-significant-bit-first case too.

Besides the pixels, the test should pin the number of strips. If the splitting silently stopped working and returned one strip, the file would claim 50 rows per strip but hold only one entry, and the failure would then come from libtiff as something harder to read. Asserting the rounded-up quotient of height and rows before writing the file gives a clear message. For 120 and 50 it is (120 + 49) / 50, which is 3, and for a single strip it is 1.

The final comparison stays the strict one, covering the whole picture after libtiff has decoded it. It catches a wrong offset, a wrong count, a missing end of strip and a stale reference row alike. I expect the new cases to pass with the encoder as it stands, since its documented contract is exactly what they check, but that still has to be confirmed on a machine with the libtiff tools, as the test skips itself where they are missing.

@@ -63,15 +63,28 @@
   return p;
 }
 
-std::vector<uint8_t> Encode(const Picture& p, TFaxOptions o, int rowsPerStrip = 0) {
+using Strips = std::vector<std::vector<uint8_t>>;
+
+// The picture in strips of rowsPerStrip rows, the last one shorter when they do
+// not divide the height (0: the whole picture in one strip).
+Strips EncodeStrips(const Picture& p, TFaxOptions o, int rowsPerStrip) {
   o.Width = p.width;
   TFaxEncoder enc(o);
+  Strips strips;
   for (int y = 0; y < p.height; ++y) {
     enc.EncodeRow(p.Row(y));
-    if (rowsPerStrip && (y + 1) % rowsPerStrip == 0) enc.EndStrip();
-  }
-  if (!rowsPerStrip || p.height % rowsPerStrip) enc.EndStrip();
-  return enc.Output();
+    if (y == p.height - 1 || (rowsPerStrip && (y + 1) % rowsPerStrip == 0)) {
+      enc.EndStrip();
+      strips.push_back(enc.Output());
+      enc.Output().clear();
+    }
+  }
+  return strips;
+}
+
+// The whole picture as one strip.
+std::vector<uint8_t> Encode(const Picture& p, const TFaxOptions& o) {
+  return EncodeStrips(p, o, 0).front();
 }
 
 // Decodes height rows of one strip; false when the decoder reported damage.
@@ -155,18 +168,7 @@
 TEST_P(FaxRoundTrip, StripsStartAfresh) {
   const TFaxOptions o = OptionsOf(GetParam());
   const Picture p = MakePicture(ptBlobs, 120, 10);
-  TFaxOptions eo = o;
-  eo.Width = p.width;
-  TFaxEncoder enc(eo);
-  std::vector<std::vector<uint8_t>> strips;
-  for (int y = 0; y < p.height; ++y) {
-    enc.EncodeRow(p.Row(y));
-    if (y % 4 == 3 || y == p.height - 1) {
-      enc.EndStrip();
-      strips.push_back(enc.Output());
-      enc.Output().clear();
-    }
-  }
+  const Strips strips = EncodeStrips(p, o, 4);
   ASSERT_EQ(strips.size(), 3u);
   TPxBitmap bitmap(p.width, p.height, px1g);
   for (int s = 0; s < 3; ++s) {
@@ -424,28 +426,48 @@
                       ToolCase{"g4", "-c g4", fcGroup4}, ToolCase{"g4lsb", "-c g4 -f lsb2msb", fcGroup4}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A TIFF around one strip of ours, little-endian, WhiteIsZero.
-std::string WrapInTiff(const std::vector<uint8_t>& strip, int w, int h, int compression, int t4options,
-                       int fillOrder) {
+// A TIFF around strips of ours (rowsPerStrip rows each, the last may be
+// shorter), little-endian, WhiteIsZero.
+std::string WrapInTiff(const Strips& strips, int rowsPerStrip, int w, int h, int compression,
+                       int t4options, int fillOrder) {
   std::string f("II*\0", 4);
   auto u16 = [&](uint32_t v) { f += static_cast<char>(v & 0xFF), f += static_cast<char>(v >> 8); };
   auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
-  const uint32_t ifd = 8 + static_cast<uint32_t>(strip.size() + (strip.size() & 1));
-  u32(ifd);
-  f.append(reinterpret_cast<const char*>(strip.data()), strip.size());
-  if (strip.size() & 1) f += '\0';
+  const uint32_t n = static_cast<uint32_t>(strips.size());
+  std::vector<uint32_t> offsets, counts;
+  uint32_t end = 8;
+  for (const auto& s : strips) {
+    const uint32_t size = static_cast<uint32_t>(s.size());
+    offsets.push_back(end);
+    counts.push_back(size);
+    end += size + (size & 1);
+  }
+  // A single offset and byte count stand in their directory entries; several
+  // go into two arrays between the strips and the directory.
+  const uint32_t arrayBytes = n > 1 ? 4 * n : 0;
+  u32(end + 2 * arrayBytes);
+  for (const auto& s : strips) {
+    f.append(reinterpret_cast<const char*>(s.data()), s.size());
+    if (s.size() & 1) f += '\0';
+  }
+  if (n > 1) {
+    for (uint32_t v : offsets) u32(v);
+    for (uint32_t v : counts) u32(v);
+  }
   struct E {
     uint16_t tag, type;
     uint32_t value;
+    uint32_t count = 1;
   };
   std::vector<E> e = {{256, 4, uint32_t(w)},  {257, 4, uint32_t(h)},   {258, 3, 1},
                       {259, 3, uint32_t(compression)}, {262, 3, 0}, {266, 3, uint32_t(fillOrder)},
-                      {273, 4, 8},            {277, 3, 1},             {278, 4, uint32_t(h)},
-                      {279, 4, uint32_t(strip.size())}};
+                      {273, 4, n == 1 ? offsets[0] : end, n},
+                      {277, 3, 1},            {278, 4, uint32_t(rowsPerStrip)},
+                      {279, 4, n == 1 ? counts[0] : end + arrayBytes, n}};
   if (compression == 3) e.push_back({292, 4, uint32_t(t4options)});
   u16(static_cast<uint32_t>(e.size()));
   for (const E& x : e) {
-    u16(x.tag), u16(x.type), u32(1);
+    u16(x.tag), u16(x.type), u32(x.count);
     if (x.type == 3) u16(x.value), u16(0);
     else u32(x.value);
   }
@@ -458,6 +480,7 @@
   TFaxCoding coding;
   int compression, t4options;
   bool lsbFirst, alignEol;
+  int rowsPerStrip = 0;  // 0: the whole picture in one strip
 };
 
 class FaxReadByLibtiff : public ::testing::TestWithParam<WriteCase> {};
@@ -476,7 +499,10 @@
   o.LsbFirst = c.lsbFirst;
   o.AlignEol = c.alignEol;
   const std::string tif = dir.File("ours.tif"), plain = dir.File("plain.tif"), pbm = dir.File("back.pbm");
-  testutil::WriteFileBytes(tif, WrapInTiff(Encode(noisy, o), noisy.width, noisy.height, c.compression,
+  const Strips strips = EncodeStrips(noisy, o, c.rowsPerStrip);
+  const int rows = c.rowsPerStrip ? c.rowsPerStrip : noisy.height;
+  ASSERT_EQ(strips.size(), static_cast<size_t>((noisy.height + rows - 1) / rows));
+  testutil::WriteFileBytes(tif, WrapInTiff(strips, rows, noisy.width, noisy.height, c.compression,
                                            c.t4options, c.lsbFirst ? 2 : 1));
   auto r = testutil::RunCommand("/usr/bin/tiffcp -c none '" + tif + "' '" + plain + "'");
   ASSERT_EQ(r.status, 0) << r.output;
@@ -497,7 +523,14 @@
                       WriteCase{"g32d", fcGroup3_2D, 3, 1, false, false},
                       WriteCase{"g32dfilllsb", fcGroup3_2D, 3, 5, true, true},
                       WriteCase{"g4", fcGroup4, 4, 0, false, false},
-                      WriteCase{"g4lsb", fcGroup4, 4, 0, true, false}),
+                      WriteCase{"g4lsb", fcGroup4, 4, 0, true, false},
+                      // The 120 rows in strips: 50 leave a shorter last one, 40 do not.
+                      WriteCase{"mhstrips", fcModifiedHuffman, 2, 0, false, false, 50},
+                      WriteCase{"g3strips", fcGroup3_1D, 3, 0, false, false, 40},
+                      WriteCase{"g32dstrips", fcGroup3_2D, 3, 1, false, false, 50},
+                      WriteCase{"g32dfilllsbstrips", fcGroup3_2D, 3, 5, true, true, 50},
+                      WriteCase{"g4strips", fcGroup4, 4, 0, false, false, 50},
+                      WriteCase{"g4lsbstrips", fcGroup4, 4, 0, true, false, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
